`pushScissor` only clips correctly while the projection keeps the rectangle upright. Under a turned or tilted projection it can cut away content inside the rectangle, sometimes all of it. The clip should never hide any of the rectangle's contents there, and upright projections must clip as today.

`pushScissor` projects two opposite corners of `sceneRect` to pixels and takes their minimum and maximum as the clip. The comment above that code admits the limit: two corners are enough only while the rectangle stays upright. A flipped axis is handled because the minimum and maximum sort the corners, but under a general turn the other two corners can lie well outside the span of the first two. `RectClipNode` reaches this code through a callback with a world rectangle, so the projection of the active surface alone decides whether the clip is right.

Take an 800 by 800 viewport at 0, 0, a centred projection of one point per pixel turned by 45 degrees, and a rectangle from (-100, -100) to (100, 100). The two corners used now land at about (400, 258.6) and (400, 541.4), so `x0` and `x1` are both 400, the width is 0 and everything is clipped away. With all four corners, the clip runs from 259 to 541 on both axes. A scissor is always upright, so this box also lets through some pixels outside the turned rectangle. An exact clip would need the stencil, which is too much for a call that only sets a scissor; the box at least never cuts into the content.

A tilted perspective adds a second case. If a corner has a w of zero or less, dividing by w mirrors the corner or gives no usable position, and no box around the projected corners is reliable. For example, with w = 0.01 * x + 1, a corner at x = -200 has w = -1 and lands on the opposite side of the view. Since w is linear over the z = 0 plane, checking it at the four corners settles it for the whole rectangle. When the check fails I leave the whole viewport open, still cut to any enclosing clip by the code that follows. Clipping the polygon against the near side would give a tighter box, but needs far more code for a rare view.

For upright projections, flipped or not, the two extra corners only repeat x and y values already present, and w is positive, so the result stays the same. Tests should pin down an upright clip with a flipped axis, the 45 degree example, a rectangle with one corner behind the eye, and that last case nested inside an ordinary clip, which must still narrow it.

@@ -89,6 +89,15 @@
 bool sameMaterial(const DrawMaterial& a, const DrawMaterial& b) {
     if (a.texture != b.texture || !(a.blend == b.blend)) return false;
     return a.shader == b.shader || (a.shader != nullptr && b.shader != nullptr && a.shader->drawsLike(*b.shader));
+}
+
+// Whether a rectangle of the z = 0 plane lies wholly in front of the eye. Clip w is linear over the
+// plane, so it is positive all over the rectangle when it is at the four corners.
+bool inFrontOfEye(const Mat4& projection, const Rect& r) {
+    const float* m = projection.m;
+    auto w = [m](float x, float y) { return m[3] * x + m[7] * y + m[15]; };
+    return w(r.minX(), r.minY()) > 0 && w(r.maxX(), r.minY()) > 0 && w(r.minX(), r.maxY()) > 0 &&
+           w(r.maxX(), r.maxY()) > 0;
 }
 
 // Not owned. beginFrame and setCurrent set it, and the destructor clears it if it still points at
@@ -802,12 +811,19 @@
         return Vec2{static_cast<float>(active_.x) + (ndc.x + 1.0f) * 0.5f * static_cast<float>(active_.width),
                     static_cast<float>(active_.y) + (ndc.y + 1.0f) * 0.5f * static_cast<float>(active_.height)};
     };
-    // Two opposite corners are enough only while the projection keeps the rectangle upright. A
-    // flipped axis is fine, since min and max sort the corners.
+    // Under a turned projection any corner may be the outermost, so the clip is the box around all
+    // four. While the rectangle stays upright, flipped or not, that box is the rectangle itself.
     Vec2 a = toPixels(sceneRect.origin);
     Vec2 b = toPixels({sceneRect.maxX(), sceneRect.maxY()});
-    float x0 = std::round(std::min(a.x, b.x)), y0 = std::round(std::min(a.y, b.y));
-    float x1 = std::round(std::max(a.x, b.x)), y1 = std::round(std::max(a.y, b.y));
+    Vec2 c = toPixels({sceneRect.maxX(), sceneRect.minY()});
+    Vec2 d = toPixels({sceneRect.minX(), sceneRect.maxY()});
+    float x0 = std::round(std::min({a.x, b.x, c.x, d.x})), y0 = std::round(std::min({a.y, b.y, c.y, d.y}));
+    float x1 = std::round(std::max({a.x, b.x, c.x, d.x})), y1 = std::round(std::max({a.y, b.y, c.y, d.y}));
+    // A corner behind the eye projects to the wrong side, so the whole viewport is left open.
+    if (!inFrontOfEye(active_.projection, sceneRect)) {
+        x0 = static_cast<float>(active_.x), y0 = static_cast<float>(active_.y);
+        x1 = x0 + static_cast<float>(active_.width), y1 = y0 + static_cast<float>(active_.height);
+    }
     // An inner clip can only narrow the outer one: 50..150 inside 0..100 becomes 50..100.
     if (!scissors_.empty()) {
         const Rect& outer = scissors_.back();
